The bank load benchmarks give a whole-bank time and one mean per preset. That mean hides a single slow preset, and it blends whatever happens before the first reply into every slot.

Please have both the program's run and the plain reader's run also report how the presets of the completed banks are spread: the first one, the typical one, the slow tail, and the slowest with its slot. On a paced line, also show how far the worst preset is from what the line allows for its own bytes. The existing figures keep their names and meaning.

Both benchmarks take one clock reading when a bank starts and one when it ends, and they add the difference to a running `seconds`. `reportBank` then divides that sum by the number of banks and by `presets` to get `per_preset_ms`. Everything that happens between the two readings is folded into one mean, so the output cannot say whether the time is spread evenly or sits in one place.

That matters because a bank load is a chain of waits. `BankLoader` sends a preset, waits for the module's "quadState" reply and only then sends the next. Replies reach the program through a poller that runs every 20 ms on the message thread. A reply that just misses a poll, or a preset that is slow to prepare, costs one slot and not the others, and a mean is the figure least suited to showing that.

An example makes it concrete. Take one bank of sixteen presets on an unpaced line, where fifteen presets take 20 ms each and one takes 200 ms. The total is 500 ms, and the present lines report `per_preset_ms` as 31.25, a duration that no preset had. With times kept per preset, the median is 20 ms, the 90th percentile is also 20 ms (rank 15 of 16), the slowest is 200 ms, and the slot of the slow one is given. That reads as one stall, which is what happened.

The paced line has the same blind spot. Suppose every preset is 960 bytes at 19200 baud. At 10 bits per byte, each preset then needs at least 0.5 s. If fifteen presets take 0.5 s and one takes 1.0 s, the bank takes 8.5 s against a bound of 8.0 s, and `line_ratio` is 1.0625. That looks like a small overhead spread over the bank. The worst single preset is at 2.0 times its own bound, and I want that number beside the first.

For the boundaries I use replies. A preset's time runs from the reply before it to its own reply, and the first preset's time runs from the start of the bank. With this definition the times of a bank add up exactly to the bank's elapsed time, so the new figures and the old ones describe the same interval and nothing falls between two presets.

In the plain reader that boundary is easy to find, because `readUntil` returns when the reply is there. I take the mark after the check on `answered`, so a preset that was not sent or not answered never gets a time. The loop leaves early in that case, as it does now.

The program's run has no direct view of the reply, but the loader delivers a progress item for each preset sent, and each preset after the first is sent on the reply to the one before. So every item except the first marks the end of the previous preset, and completion marks the end of the last. The present code passes an empty lambda for progress, so this needs nothing from `BankLoader`. I count the items myself instead of reading the numbers inside `Progress`, because only their order matters here.

This choice has one consequence I accept. An item probably arrives just after the next preset has been translated and queued, so that small piece of work is charged to the preset before it. The alternative is to subscribe separately to the module's response stream and take the mark there. That would add a second observer to the path being measured, and it would depend on the order in which subscribers are served. The progress items are already part of what a real caller receives, so I prefer them.

The first preset gets its own figure. `load` reads the folder before it returns the stream, and the clock starts before that call, so slot 0 of the program's run carries that work. The first bank probably also pays for reading the definitions, which the loader then keeps for later banks. Averaging slot 0 over the banks shows this opening cost, and giving the slot of the slowest preset tells it apart from a stall in the middle of a bank.

For the paced comparison each preset has to be held against its own bytes, not against a sixteenth of the bank. Presets need not be equally long, since values with more digits make longer lines, and an average bound would make a long preset look slow for no fault of the program. `Bank` already holds the lines that each preset sends, so I sum their sizes plus one LF each. This matches how `bytesReceivedSince` counts, with the LF included.

I put the marks and the totals in a small class that both benchmarks share, in place of the separate `seconds`, `bytes` and `elapsed` variables. Keeping the two runs on identical bookkeeping is the point of having a plain reader at all, because its figures are only a floor if they are measured the same way. Storage for a bank's marks is reserved before the clock is read, so a mark costs a clock reading and a store, with no allocation during the bank.

A bank that fails must not leave partial times behind. The marks of the current bank therefore sit apart, and they join the kept times only once the bank is known to be complete; starting a new bank clears them. The averages then divide by the banks that were kept instead of by `state.iterations()`. When the whole run succeeds the two counts are the same, and when a run breaks off the sums and the divisor still belong together. With no completed bank, nothing is reported and the sorted list is never indexed while empty.

The existing counters `bytes`, `per_preset_ms`, `line_bound_s` and `line_ratio` keep their names and formulas. The iteration time is still the span from the start of the bank to the last reply. In the plain reader the closing clock reading moves from just after the loop to the last reply inside it, which is only the exit of the loop earlier. The two error texts of the loops also stay as they are.

The short form runs two presets, so it still goes through every path here: one progress item that is ignored, one that marks a reply, and completion. For quantiles I use the nearest rank, which always returns a time that was measured and is well defined for two samples: the median is the smaller one and the 90th percentile the larger. What is worth checking on a run is that the median does not exceed the 90th percentile, that this does not exceed the slowest, and that the slot lies within the bank. Fixed limits on the durations would only test the machine, so I add none.

@@ -6,6 +6,13 @@
 //   own wait between a reply's arrival and the next preset.
 // The plain reader sends the same lines over the same kind of line and blocks on each reply:
 // the floor that the module and its line set, without the program.
+//
+// Both also time each preset, from the reply before it (the first: from the bank's start) to its
+// own, since a mean over the bank hides a single slow one:
+// - first_preset_ms, the mean of slot 0, which in the program also carries the folder's reading;
+// - median_preset_ms, p90_preset_ms and slowest_preset_ms, over all banks, and slowest_slot;
+// - worst_preset_line_ratio, on a paced line: the largest ratio of a preset's time to the time
+//   that the line needs for that preset's own bytes.
 
 #include "presets/BankLoader.h"
 #include "presets/ModelDefinitions.h"
@@ -18,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,10 +61,68 @@
         }
     }
 
+    // The bytes that one preset puts on the line, LFs included.
+    double bytesOf (int slot) const
+    {
+        double bytes = 0;
+
+        for (const auto& l : lines[(size_t) slot])
+            bytes += (double) l.size() + 1;
+
+        return bytes;
+    }
+
     TestFolder folder;
     std::vector<std::vector<std::string>> lines;
 };
 
+// The times of the completed banks of one run, whole and preset by preset. A bank's preset
+// times add up to the bank's own.
+class BankTimes
+{
+public:
+    struct PresetTime
+    {
+        int slot;
+        double seconds;
+    };
+
+    // Starts a bank's clock; drops what a bank that did not complete has left.
+    void start()
+    {
+        current.clear();
+        current.reserve ((size_t) presets);
+        bankStart = lastReply = Clock::now();
+    }
+
+    // The next preset in slot order has been answered.
+    void presetAnswered()
+    {
+        const auto now = Clock::now();
+        current.push_back ({ (int) current.size(), std::chrono::duration<double> (now - lastReply).count() });
+        lastReply = now;
+    }
+
+    // Keeps the completed bank; returns its seconds from the start to the last reply.
+    double finish (double bytesReceived)
+    {
+        const auto elapsed = std::chrono::duration<double> (lastReply - bankStart).count();
+        presetTimes.insert (presetTimes.end(), current.begin(), current.end());
+        seconds += elapsed;
+        bytes += bytesReceived;
+        ++banks;
+        return elapsed;
+    }
+
+    int banks = 0;
+    double seconds = 0, bytes = 0;   // of all banks
+    std::vector<PresetTime> presetTimes;
+
+private:
+    std::vector<PresetTime> current;
+    Clock::time_point bankStart, lastReply;
+};
+
 SimulatedModule& plugInModule (SimulatedRack& rack, int baud)
 {
     auto& simulator = rack.plugIn ("1001", { "--baud", juce::String (baud) });
@@ -77,21 +144,46 @@
     return bytes;
 }
 
-void reportBank (benchmark::State& state, int baud, double seconds, double bytes)
-{
-    const auto banks = (double) state.iterations();
-
-    if (banks == 0)
+// The time at the nearest rank of that share, in times sorted from fast to slow (not empty).
+double quantile (const std::vector<BankTimes::PresetTime>& sorted, double share)
+{
+    const auto rank = (size_t) std::ceil (share * (double) sorted.size());
+    return sorted[std::max (rank, (size_t) 1) - 1].seconds;
+}
+
+void reportBank (benchmark::State& state, const Bank& bank, int baud, const BankTimes& times)
+{
+    if (times.banks == 0)
         return;
 
-    state.counters["bytes"] = bytes / banks;
-    state.counters["per_preset_ms"] = seconds / banks / presets * 1000.0;
+    const auto banks = (double) times.banks;
+    state.counters["bytes"] = times.bytes / banks;
+    state.counters["per_preset_ms"] = times.seconds / banks / presets * 1000.0;
+
+    auto sorted = times.presetTimes;
+    std::sort (sorted.begin(), sorted.end(), [] (const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    double firstSeconds = 0, worstRatio = 0;
+
+    for (const auto& t : sorted)
+    {
+        if (t.slot == 0)
+            firstSeconds += t.seconds;
+
+        worstRatio = std::max (worstRatio, t.seconds * baud / (bank.bytesOf (t.slot) * 10.0));
+    }
+
+    state.counters["first_preset_ms"] = firstSeconds / banks * 1000.0;
+    state.counters["median_preset_ms"] = quantile (sorted, 0.5) * 1000.0;
+    state.counters["p90_preset_ms"] = quantile (sorted, 0.9) * 1000.0;
+    state.counters["slowest_preset_ms"] = sorted.back().seconds * 1000.0;
+    state.counters["slowest_slot"] = (double) sorted.back().slot;
 
     if (baud > 0)
     {
-        const auto lineSeconds = bytes * 10.0 / baud;   // of all banks
+        const auto lineSeconds = times.bytes * 10.0 / baud;   // of all banks
         state.counters["line_bound_s"] = lineSeconds / banks;
-        state.counters["line_ratio"] = seconds / lineSeconds;
+        state.counters["line_ratio"] = times.seconds / lineSeconds;
+        state.counters["worst_preset_line_ratio"] = worstRatio;
     }
 }
 
@@ -115,18 +207,23 @@
     tulo::BankLoader loader (tulo::getModelDefinitionsFolder());
     int seen = 0;
     bytesReceivedSince (simulator, seen);
-    double seconds = 0, bytes = 0;
+    BankTimes times;
 
     for (auto _ : state)
     {
         bool completed = false, failed = false;
-        Clock::time_point end;
-        const auto start = Clock::now();
+        int sent = 0;
+        times.start();
 
         loader.load (bank.folder.getFolder().getFullPathName(), module)
-            .subscribe ([] (const tulo::BankLoader::Progress&) {},
+            .subscribe ([&] (const tulo::BankLoader::Progress&)
+                        {
+                            // Each preset but the first is sent on the reply to the one before.
+                            if (++sent > 1)
+                                times.presetAnswered();
+                        },
                         [&] (std::exception_ptr) { failed = true; },
-                        [&] { end = Clock::now(); completed = true; });
+                        [&] { times.presetAnswered(); completed = true; });
 
         tulo::test::pumpUntil ([&] { return completed || failed; }, 60000);
 
@@ -136,13 +233,10 @@
             break;
         }
 
-        const auto elapsed = std::chrono::duration<double> (end - start).count();
-        state.SetIterationTime (elapsed);
-        seconds += elapsed;
-        bytes += bytesReceivedSince (simulator, seen);
-    }
-
-    reportBank (state, baud, seconds, bytes);
+        state.SetIterationTime (times.finish (bytesReceivedSince (simulator, seen)));
+    }
+
+    reportBank (state, bank, baud, times);
 }
 
 void sixteenPresetsPlainReader (benchmark::State& state)
@@ -161,12 +255,12 @@
 
     int seen = 0;
     bytesReceivedSince (simulator, seen);
-    double seconds = 0, bytes = 0;
+    BankTimes times;
 
     for (auto _ : state)
     {
-        const auto start = Clock::now();
         bool answered = true;
+        times.start();
 
         for (const auto& preset : bank.lines)
         {
@@ -178,9 +272,9 @@
 
             if (! answered)
                 break;
-        }
-
-        const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+
+            times.presetAnswered();
+        }
 
         if (! answered)
         {
@@ -188,12 +282,10 @@
             break;
         }
 
-        state.SetIterationTime (elapsed);
-        seconds += elapsed;
-        bytes += bytesReceivedSince (simulator, seen);
-    }
-
-    reportBank (state, baud, seconds, bytes);
+        state.SetIterationTime (times.finish (bytesReceivedSince (simulator, seen)));
+    }
+
+    reportBank (state, bank, baud, times);
 }
 } // namespace
 
